When a preparation step in the instance lock tests fails, the output does not say why, and it can blame the lock instead. A temporary folder that cannot be created is used as if it existed, and one that cannot be removed ends the whole test program. A failed mkfifo, chown, open or flock shows a bare number, and a planting step that breaks still lets the claim run against a place that was not prepared. Such failures should stop at the step that broke and name the path and the system's reason, so that a broken environment is not mistaken for a broken lock.

The tests here depend on real system state: temporary folders, a FIFO, files given to another account, and a flock on an older lock file. When the system refuses one of these steps, the test should say so. At present most of these steps either ignore the refusal or report it without its cause, and in the planted-lock loop the test goes on to judge the lock as if the preparation had worked.

The worst case is the Folder constructor. It assigns the return value of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null character pointer to a filesystem path is undefined behaviour and most likely a crash. Suppose the temporary directory is /srv/ro and the account may not write there. Today mkdtemp returns null and the process probably dies with no hint of the directory. With the check in place, the constructor throws a std::system_error whose text is "no temporary folder in /srv/ro: Permission denied".

I choose an exception there because a constructor has no return value, and a Folder without a folder is useless to the code that follows. GoogleTest normally catches exceptions from a fixture's constructor and from a test body, and reports their text as a failure of that one test. A non-fatal ADD_FAILURE would let the test continue with an empty path, which is worse than stopping. The message names the parent directory rather than the pattern, because the pattern buffer belongs to mkdtemp and its contents after a failure are not worth relying on.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default, so an exception there calls std::terminate and the remaining tests never run. Here a non-fatal failure is the right tool: the test has finished its work, and the only news is that a folder was left behind. The std::error_code overload gives me the reason, and ADD_FAILURE adds the path. A run in which removal succeeds behaves as before, and so does a folder that is already gone, since remove_all does not treat that as an error.

For the plain system calls I want one small helper instead of a repeated errno expression. Streaming strerror(errno) after ASSERT_EQ looks shorter, but GoogleTest builds its own failure message before it evaluates the streamed part, and an allocation in between may change errno. call_succeeded therefore copies errno as its first action and returns an AssertionResult. It takes the outcome as a bool, so each call keeps the comparison it has now: equal to zero for mkfifo, chown and flock, and at least zero for the descriptor from open.

That helper must directly follow the call it reports on. For mkfifo, chown and flock the call is written inside the argument, and the other argument is only a reference to an existing path. For open, the check is the next statement after the descriptor is stored. I state this condition in the helper's comment, because a later reader could otherwise put another call in between and get the wrong reason.

The planted rows need one more thing. An ASSERT inside the plant lambda returns only from that lambda, so the loop carries on to the claim. Take the FIFO row on a file system that refuses FIFOs. Today the output first shows that mkfifo returned -1 where 0 was expected. The claim then finds an empty place and probably succeeds, which produces a second failure saying that a start must not run beside a lock it cannot trust. That second message accuses the lock of something it did not do.

Wrapping the call to row.plant in ASSERT_NO_FATAL_FAILURE ends the test right there. The same FIFO case then reports the lock's path followed by "Operation not permitted", and no claim is tried. I prefer this to having plant return a bool, since the lambdas already use fatal assertions and the symlink and hard link rows use fs functions that throw. Those exceptions still leave the loop as they do today.

Two other assumptions in the loop deserve a check before planting. lock_file may return an empty path, since its result goes directly into fs::remove and plant with no test for that, so I stop if it is empty. The target file is written through a temporary std::ofstream whose state nobody looks at. Reading it back first means that a later mismatch with "ghi chú" points at the claim and not at a write that never happened.

No existing expectation about the lock is dropped or weakened, and a healthy environment passes through all the new checks. The failing branches are hard to provoke from within this suite, because that would need an unwritable temporary directory or a file system without FIFOs. I would check them by hand, by running with TMPDIR set to an existing directory that an unprivileged account cannot write to, and confirming that the failure names that directory.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/instance/runtime_folder.h"
@@ -35,15 +37,36 @@
 namespace {
 
 // Creates a fresh temporary folder through mkdtemp and removes it with its contents on
-// destruction. mkdtemp writes into the pattern buffer, which is why the string is not const.
+// destruction. mkdtemp writes into the pattern buffer, which is why the string is not const. If no
+// folder can be made, the constructor throws with the system's reason, which fails the test.
 struct Folder {
   fs::path path;
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "selvaro-instance-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~Folder() { fs::remove_all(path); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "selvaro-instance-XXXXXX").string();
+    // mkdtemp returns null on failure, and a path must not be made from that.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    path = pattern;
+  }
+  ~Folder() {
+    // The overload that throws would end the whole test program, since a destructor is noexcept.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "left behind " << path.string() << ": " << error.message();
+  }
 };
+
+// Passes when a system call succeeded. Otherwise the failure names the path the call was for and
+// the system's reason. errno is copied first, before building the message can change it, so this
+// check must directly follow the call.
+::testing::AssertionResult call_succeeded(bool succeeded, const fs::path& target) {
+  const int cause = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target.string() << ": " << std::generic_category().message(cause);
+}
 
 // Each test gets a runtime folder of its own, as a login session has.
 class InstanceLockTest : public ::testing::Test {
@@ -195,11 +218,14 @@
        }},
       {"a second name of a file elsewhere", false, false,
        [](const fs::path& lock, const fs::path& elsewhere) { fs::create_hard_link(elsewhere, lock); }},
-      {"a FIFO", false, false, [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+      {"a FIFO", false, false,
+       [](const fs::path& lock, const fs::path&) {
+         ASSERT_TRUE(call_succeeded(::mkfifo(lock.c_str(), 0600) == 0, lock));
+       }},
       {"another account's file", true, false,
        [](const fs::path& lock, const fs::path&) {
          std::ofstream(lock) << "";
-         ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+         ASSERT_TRUE(call_succeeded(::chown(lock.c_str(), 65534, 65534) == 0, lock));
        }},
   };
   for (const PlantedLock& row : planted) {
@@ -209,11 +235,15 @@
     const fs::path elsewhere = elsewhere_folder.path / "register-notes.txt";
     // The target gets known text so the check below can tell it was neither truncated nor written.
     std::ofstream(elsewhere) << "ghi chú";
+    ASSERT_EQ(read_text(elsewhere), "ghi chú") << "the target could not be prepared: " << elsewhere;
     const fs::path lock = lock_file();
+    ASSERT_FALSE(lock.empty()) << "without the lock's path nothing can be planted";
     // lock_file only resolves the path. Any earlier file there is removed so the planted item
     // takes its place.
     fs::remove(lock);
-    row.plant(lock, elsewhere);
+    // A fatal failure inside plant returns only from plant. The test must end here too, or the
+    // claim below would be blamed for a place that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(row.plant(lock, elsewhere)) << "the claim is not tried";
 
     fw::Result<fw::InstanceLock> claimed = fw::InstanceLock::claim(data);
     ASSERT_FALSE(claimed) << "a start must not run beside a lock it cannot trust";
@@ -241,8 +271,8 @@
   fs::create_directories(data);
   const fs::path old_lock = data / "instance.lock";
   const int old_holder = ::open(old_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(old_holder, 0);
-  ASSERT_EQ(::flock(old_holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(call_succeeded(old_holder >= 0, old_lock));
+  ASSERT_TRUE(call_succeeded(::flock(old_holder, LOCK_EX | LOCK_NB) == 0, old_lock));
 
   // While that flock is held, a claim must report not held even though the runtime-folder lock is
   // free.
@@ -320,7 +350,7 @@
   // Only root can chown to another account, so that case runs only as root.
   if (::geteuid() == 0) {
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(call_succeeded(::chown(folder.c_str(), 65534, 65534) == 0, folder));
     EXPECT_FALSE(fw::runtime_folder()) << "another account's";
   }
 }
